The session tests feed a client's bytes either all at once or one at a time, and they always pass modem data whole. As a result, no call starts inside a telnet command and runs on past its end, which is how a socket read often falls. Modem output or a line change arriving while a client's command is only half received is not tested either. Please have every row also run with its data cut in two at each possible place, in both directions, and add cases for those interleavings. Failures should say where the cut was.

The table test replays each row through `run`, whose `byte_by_byte` flag allows only two ways of feeding. With false, a client step goes to `from_client` in one call. With true, it goes in one call per byte. Modem data ignores the flag, because the `Step::modem_data` case passes `step.data` whole in both runs.

Those two ways are the extremes, and they miss the shape a real connection produces most often. When every call carries one byte, a call can begin inside a command, but it can never also hold the bytes that come after that command. When the step goes in one call, the call holds everything but starts at the step's beginning. A call that resumes a half-received command, finishes it and then continues with ordinary data happens in neither run. The telnet parser keeps its state between feeds and promises that a sequence may be cut anywhere, so this is the promise to exercise.

The row about data around commands shows the gap well. Its client step is "A", the three bytes of the WILL option, "T", the seven bytes 255 250 44 5 9 255 240, and "Z\r", which makes 14 bytes. Under the present lines it is fed as one call of 14 bytes or as 14 calls of one byte. If it is cut after byte 8, the first call ends right after 255 250 44, and the second call is 5 9 255 240 followed by "Z\r". That second call has to complete the DTR-off command, have it acknowledged, and still pass "Z\r" to the modem, in that order. The expected record stays exactly the one the row already has.

I replace the flag with a small `Feed` value that gives the limit for the first call and the limit for each later call. `whole` has no limit for either, `byte_by_byte` is 1 and 1, and `cut_after(n)` limits only the first call to n bytes. A second boolean would be less clear, because two flags would allow a combination that means nothing. Fixed piece sizes such as 2 or 3 are another option, but they hit only some boundaries, and which ones they hit depends on each boundary's offset in its step. A cut at every position reaches each boundary, and a failure then names a single place to look at.

The cutting itself goes into one helper, `deliver`, which hands successive pieces of the data to whatever callable it is given. Both directions can then use it, so `Step::client` and `Step::modem_data` differ only in the session call they make. A limit of 0 would never make progress, so the comment on `Feed` rules it out. The only computed limit comes from the test loop, which starts at 1.

Cutting the modem direction is worthwhile because that side doubles every 255 for the wire. I add a row that sends 65 255 255 66 from the modem and expects 65 255 255 255 255 66 at the client. Under the present `run`, such data would reach `from_modem` in one call even in the byte-by-byte run. With a cut after byte 2, the first call yields 65 255 255 and the second yields 255 255 66. Joined, these give the same output, so a pair of 255s that straddles two calls must not be mistaken for one that is already escaped.

The comparison stays fair because `Record::add` joins neighbouring entries of the same kind. However many callbacks a cut causes, the text compared is the same as long as the bytes and their order are the same. The comment there speaks only of whole and byte-by-byte runs, so I reword it to cover any way of cutting.

Cutting inside a step does not cover everything, though, because `run` finishes one step before it begins the next. Something from the modem side can arrive between two halves of a client command only if the row itself splits that command over two steps. I therefore add three rows that do so, writing the halves as raw numbers so that the place of the split is visible.

In the first of them, the client has sent 255 250 44 2 when the modem says "RING", and then 8 255 240 follows. The client should see the state notification caused by its WILL, then "RING", then the data-size acknowledgement. In the second, carrier rises at the same point, so the notification with 0xB8 goes out before the acknowledgement. The value is 0x80 for carrier, 0x20 for DSR and 0x10 for CTS, plus 0x08 for the change in carrier.

The third row cuts a DTR-on command between its last 255 and the 240 that ends it, with "OK" from the modem in between. At that point the value 8 has already arrived, but the command is not complete. "OK" must therefore come before both the DTR change and its acknowledgement. This pins down that the session acts on the end of a subnegotiation and not on having enough bytes.

For the loop, the number of cuts depends on the row's longest step. Steps of different lengths share one cut position, and a step with n bytes or fewer simply goes in one call, which is harmless. Stopping before the longest length avoids repeating the whole run, and a row whose steps hold at most one byte gets no extra runs at all. The 14-byte row gains 13 runs, each with its own session, so the cost stays small.

The failure message adds the cut position to the row name, because without it a failing row would leave the reader to search for the boundary. The two existing comparisons keep their expectations and messages. Only `std::max` and `std::size_t` call for new standard headers, and the session needs no change, since the new runs and rows rest on behaviour that its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -41,8 +43,8 @@
 // What the session did, in order; neighbours of one kind are joined, so
 // that how the input was cut does not show.
 struct Record {
-    // Merging neighbours of one kind makes a single client entry from "ab" then "cd", so whole and
-    // byte-by-byte runs produce the same record.
+    // Merging neighbours of one kind makes a single client entry from "ab" then "cd", so runs that
+    // cut the same bytes differently produce the same record.
     void add(const std::string& kind, std::string_view data) {
         if (!entries.empty() && entries.back().first == kind) entries.back().second += data;
         else entries.emplace_back(kind, std::string(data));
@@ -74,7 +76,29 @@
     std::vector<std::pair<std::string, std::string>> expected;
 };
 
-std::string run(const Row& row, bool byte_by_byte) {
+// How the bytes of a step are handed over: at most first in the first call, at most rest in each
+// later one. Neither may be 0.
+struct Feed {
+    std::size_t first;
+    std::size_t rest;
+};
+constexpr std::size_t no_limit = std::string_view::npos;
+constexpr Feed whole{no_limit, no_limit};
+constexpr Feed byte_by_byte{1, 1};
+// Two calls, the first with n bytes; a step of n bytes or fewer goes in one.
+Feed cut_after(std::size_t n) { return {n, no_limit}; }
+
+// Calls take with the pieces of data, in order.
+template <typename Take>
+void deliver(std::string_view data, Feed feed, Take take) {
+    for (std::size_t limit = feed.first; !data.empty(); limit = feed.rest) {
+        const std::string_view piece = data.substr(0, limit);
+        take(piece);
+        data.remove_prefix(piece.size());
+    }
+}
+
+std::string run(const Row& row, Feed feed) {
     Record record;
     // The callbacks are taken in this order: bytes for the client, bytes for the modem, then DTR
     // changes.
@@ -87,13 +111,13 @@
     for (const Step& step : row.steps) {
         switch (step.kind) {
         case Step::client:
-            // Fed one byte per call, commands and escapes split across calls must still give the
-            // same record.
-            if (!byte_by_byte) session.from_client(step.data);
-            else
-                for (char c : step.data) session.from_client(std::string_view(&c, 1));
+            // Commands and escapes split across calls must still give the same record.
+            deliver(step.data, feed, [&](std::string_view b) { session.from_client(b); });
             break;
-        case Step::modem_data: session.from_modem(step.data); break;
+        case Step::modem_data:
+            // Each 255 is doubled on its own, so a cut must not show in this direction either.
+            deliver(step.data, feed, [&](std::string_view b) { session.from_modem(b); });
+            break;
         case Step::state: session.modem_state(step.cd, step.dsr, step.ri); break;
         }
     }
@@ -156,15 +180,37 @@
          {from_client("A" + option(will, com_port) + "T" + cp(cpc::set_control, {9}) + "Z\r")},
          {{"modem", "A"}, {"client", cp(ms, {0x00})}, {"modem", "T"}, {"dtr off", ""}, {"client", cp(105, {9})},
           {"modem", "Z\r"}}},
+        {"a run of 255 from the modem is doubled byte for byte",
+         {from_modem(bytes({65, 255, 255, 66}))},
+         {{"client", bytes({65, 255, 255, 255, 255, 66})}}},
+        // In the next three rows the client's command is split over two steps, so that something
+        // from the modem's side comes between its halves.
+        {"modem data does not wait for the rest of a command",
+         {from_client(option(will, com_port) + bytes({255, 250, 44, 2})), from_modem("RING"),
+          from_client(bytes({8, 255, 240}))},
+         {{"client", cp(ms, {0x00}) + "RING" + cp(102, {8})}}},
+        {"a state change does not wait for the rest of a command",
+         {lines(false, true, false), from_client(option(will, com_port) + bytes({255, 250, 44, 2})),
+          lines(true, true, false), from_client(bytes({8, 255, 240}))},
+         {{"client", cp(ms, {0x30}) + cp(ms, {0xB8}) + cp(102, {8})}}},
+        {"DTR changes only once its command has ended",
+         {from_client(option(will, com_port) + bytes({255, 250, 44, 5, 8, 255})), from_modem("OK"),
+          from_client(bytes({240}))},
+         {{"client", cp(ms, {0x00}) + "OK"}, {"dtr on", ""}, {"client", cp(105, {8})}}},
     };
     for (const Row& row : rows) {
         Record expected;
         // Expected pairs go through the same merging as the session's record.
         for (const auto& [kind, data] : row.expected) expected.add(kind, data);
-        EXPECT_EQ(run(row, false), expected.text()) << row.name;
-        // Every row must give the same record whether the client's bytes arrive at once or one at
-        // a time.
-        EXPECT_EQ(run(row, true), expected.text()) << row.name << ", byte by byte";
+        EXPECT_EQ(run(row, whole), expected.text()) << row.name;
+        // Every row must give the same record whether the bytes of a step arrive at once, one at a
+        // time, or in two pieces cut at any place.
+        EXPECT_EQ(run(row, byte_by_byte), expected.text()) << row.name << ", byte by byte";
+        std::size_t longest = 0;
+        for (const Step& step : row.steps) longest = std::max(longest, step.data.size());
+        for (std::size_t n = 1; n < longest; ++n) {
+            EXPECT_EQ(run(row, cut_after(n)), expected.text()) << row.name << ", cut after byte " << n;
+        }
     }
 }
 
